Standard wordings from the language's text table break the loop page when they are wider than the record field that stores them. After a loop is reloaded, its level texts hold only the part that fits. A change of detection kind then takes a cut standard text for one the user typed and leaves it beside the new levels. A new loop's name has a similar problem: a long word for "loop" pushes the number out of the field. Cut standard level texts should still follow the kind, user texts should stay, and new loop names should keep their number.

ApplyDetectionKind swaps a level text only when it recognises that text as one of the standard ones. The recognition is done by Is, which fetches the numbered entry with GetText and compares it with the form's text for exact equality. That is right for a text that has just been assigned from the table. It is not right for every text that has been through a record, because the record has its own idea of how long a text may be.

A level text field is kLevelTextWidth wide, which is 10 characters, and SetText writes no further than that. On the way back, FieldText reads the field and trims the trailing blanks. So the form can receive a shorter text than the table holds, while Is still compares it with the full entry. The two never match, and the text is treated as if the user had typed it.

Take a language whose text 153 is "Evacuation alarm". A loop stored with that text comes back with "Evacuation", which is exactly the first 10 characters. When the kind then changes to PreAlarm, Is compares "Evacuation" with "Evacuation alarm" and returns false for both rows. The levels become 2.5 and 1.2, but both rows still say "Evacuation". With the new comparison, the upper text becomes text 42 and the lower one text 43.

Blanks matter as well as the width. If text 153 is "Evacuatie alarm", its first 10 characters end in a blank, and the trimming leaves "Evacuatie" with 9 characters. Cutting the entry at 10 would therefore not be enough to recognise it. The comparison has to apply both steps in the order the field read applies them: cut first, then trim.

For that reason I want the cut and the trim in one helper, FittedText, which FieldText uses too. The reading side and the comparing side then share a single definition of what a field gives back. If I wrote the cut a second time next to the comparison, the two could drift apart, and this mismatch would return without anyone noticing. FieldText itself gives the same results as before, because it passes the same text and the same width to TrimRightBlanks.

The comparison accepts two forms of an entry: the whole text and the fitted text. Keeping the whole text means that everything recognised today is still recognised. The tempting alternative is to cut both sides and compare the results, but that goes too far. With a standard text of "Evacuation", a user who has typed "Evacuation north" into the form would have it replaced. Under my rule only the entry is fitted, so that longer text matches neither form and stays.

There is one unavoidable overlap. If a user types exactly the fitted form of a standard text, it is now treated as standard. I accept this, because a record cannot tell the two apart: after storing and loading, both are the same characters. Two entries that become equal once cut can also both match, but the swap then simply gives the standard text of the new kind.

The assignment side deserves the same care. Today a swap puts the full table text into the form, even when the field cannot hold it, so the page shows a wording that is shorter after the next load. I prefer to assign the fitted text, so the form holds at once what the record will return. A caller can notice this for entries that are too wide or end in blanks: it receives the cut or trimmed wording directly. Evacuation, which overwrites both texts whatever they held, gets the same treatment.

In PreAlarm, MultipleAlarm and the default case, the repeated pairs of conditions become calls to a small helper that takes the standard texts to look for and the one to put in their place. Each case keeps its present set of numbers: PreAlarm still looks for 41 and 153 in the upper row, and for 42 and 153 in the lower one. The levels assigned after the texts stay as they are. This keeps the matching rule and the fitted assignment together, so no case can use one without the other.

Entries that a language leaves unfilled need attention, since GetText returns nullptr for them. The present Is matches nothing in that case, and the new comparison keeps the same check before it touches the entry. A replacement that is unfilled still becomes "", because the fitted text is built from TextOf. An entry filled with an empty text should also keep matching an empty level text through the whole-text comparison.

NewLoop has the same conflict between table text and field, with a worse result. It formats the word and the number as one string and lets SetText cut it at kNameWidth, which is 18. The number stands last, so it is the first thing to go. With the word "Detection circuit", which has 17 characters, loop 12 formats to 20 characters and only "Detection circuit " is stored. Loop 13 gets the very same name, so the names no longer tell the loops apart.

The name should give up part of its word instead. When the formatted name fits, it is used unchanged, so ordinary names do not move by a single byte. When it does not fit, the blank and the number are set aside and the word is fitted into the remaining room. For loop 12 that leaves 15 characters, and the name becomes "Detection circu 12", exactly 18 long. An int with its blank takes at most 12 characters, so there is always room for part of the word. The Dutch fallback for an unfilled text 6 stays.

I have not established whether any current table entry is wide enough to trigger this, and the note should not pretend otherwise. The code nevertheless takes its wording from a table that can change independently of the record layout, and nothing in these lines ties an entry's length to a field. The record widths are binding for the file and the panel, so widening the fields is not an option. The stored layout does not change here.

Tests can install their own lookup through SetActiveLookups, so they need not depend on the real wording. One should store a loop with a wide text 153, load it, apply PreAlarm and expect fitted texts 42 and 43. A second should use an entry whose tenth character is a blank. A third should show that a typed text which merely begins like a standard one survives a change from one non-evacuation kind to another. For NewLoop, a long word with numbers 1 and 12 should give names that end in their numbers, and a short word should give today's name.

@@ -5,6 +5,10 @@
  * resets texts and levels when the kind changes, NewLoop builds a fresh or copied record, and
  * LoopControlRules computes which inputs are enabled. Composition lists are kept in list-box order
  * by InsertSorted, so record order and list order can differ.
+ *
+ * A numbered text of the language can be wider than the record field it is stored in. A standard
+ * level text is therefore known both by its whole text and by the part its field gives back, and
+ * the name of a new loop shortens its word, never its number.
  */
 #include "editor/loop_form.h"
 
@@ -24,10 +28,17 @@
 // Text numbers for detector kinds 1..6, indexed by kind minus kFirstDetectorKind.
 constexpr int kDetectorKindTexts[] = {155, 156, 154, 157, 158, 159};
 
+// What a field of `width` characters gives back for a text stored in it: the text cut at the width,
+// then without its trailing blanks. Reading a field and recognising a text read from one both go
+// through here, so the two cannot disagree.
+std::string FittedText(const std::string& text, std::size_t width) {
+  return TrimRightBlanks(text, static_cast<int>(width));
+}
+
 // Trailing blanks are cut only within the field's width, so a name padded to the width comes back
 // short.
 std::string FieldText(const LoopRecord& record, std::size_t offset, std::size_t width) {
-  return TrimRightBlanks(record.Text(offset, width), static_cast<int>(width));
+  return FittedText(record.Text(offset, width), width);
 }
 
 // Truncates towards zero: 2.5 gives 25, but 1.25 gives 12, not 13.
@@ -35,15 +46,40 @@
 // The byte is read as signed: 12 gives 1.2 volts.
 double Volts(std::int8_t tenths) { return tenths / 10.0; }
 
-// A numbered text compared exactly; a text the language leaves unfilled
-// matches nothing.
-bool Is(const std::string& text, int number) {
+// Whether a level text is the numbered text: either whole, as the language has it, or fitted, as a
+// record gives it back. Only the entry is fitted, so a longer text that merely begins like it is
+// the user's own and does not match. A text the language leaves unfilled matches nothing.
+bool IsLevelText(const std::string& text, int number) {
   const char* entry = GetText(number);
-  return entry && text == entry;
+  return entry && (text == entry || text == FittedText(entry, R::kLevelTextWidth));
 }
 
 // A text the language leaves unfilled becomes "", not null.
 std::string TextOf(int number) { return OrEmpty(GetText(number)); }
+
+// The numbered text as a level text field holds it, so the form shows at once what the record will
+// give back.
+std::string LevelTextOf(int number) { return FittedText(TextOf(number), R::kLevelTextWidth); }
+
+// Replaces a level text that is one of the standard texts `from` by the standard text `to`; any
+// other text is the user's own and stays.
+void SwapLevelText(std::string& text, std::initializer_list<int> from, int to) {
+  const bool standard =
+      std::any_of(from.begin(), from.end(), [&text](int number) { return IsLevelText(text, number); });
+  if (standard) text = LevelTextOf(to);
+}
+
+// The name of a new loop: the word for a loop and its number. It falls back to the Dutch word when
+// the language leaves text 6 unfilled, since the name counts as valid only with its word.
+std::string LoopName(int number) {
+  const char* word = GetText(6);
+  const std::string name = StringPrintf("%s %d", word ? word : GetTextDutch(6), number);
+  if (name.size() <= R::kNameWidth) return name;
+  // Too wide for the field: the word gives way, because without the number all new loops would have
+  // the same name. The blank and an int take at most 12 of the 18 characters.
+  const std::string tail = StringPrintf(" %d", number);
+  return FittedText(name, R::kNameWidth - tail.size()) + tail;
+}
 
 } // namespace
 
@@ -140,30 +176,30 @@
   constexpr int kAlarmPlus = 41, kAlarm = 42, kPreAlarm = 43, kEvacuation = 153;
   std::string& upper = form.upperText;
   std::string& lower = form.lowerText;
-  // Only a text equal to one of the standard texts is swapped; a text the user typed stays. From
-  // PreAlarm to MultipleAlarm, an upper text equal to text 42 becomes text 41 and a lower text
-  // equal to 43 becomes 42.
+  // Only one of the standard texts is swapped, whether whole or cut by its record field; a text the
+  // user typed stays. From PreAlarm to MultipleAlarm, an upper text that is text 42 becomes text 41
+  // and a lower text that is text 43 becomes text 42.
   switch (static_cast<DetectionKind>(kind)) {
     case DetectionKind::PreAlarm:
-      if (Is(upper, kAlarmPlus) || Is(upper, kEvacuation)) upper = TextOf(kAlarm);
-      if (Is(lower, kAlarm) || Is(lower, kEvacuation)) lower = TextOf(kPreAlarm);
+      SwapLevelText(upper, {kAlarmPlus, kEvacuation}, kAlarm);
+      SwapLevelText(lower, {kAlarm, kEvacuation}, kPreAlarm);
       form.upperLevel = 2.5;
       form.lowerLevel = 1.2;
       break;
     case DetectionKind::MultipleAlarm:
-      if (Is(upper, kAlarm) || Is(upper, kEvacuation)) upper = TextOf(kAlarmPlus);
-      if (Is(lower, kPreAlarm) || Is(lower, kEvacuation)) lower = TextOf(kAlarm);
+      SwapLevelText(upper, {kAlarm, kEvacuation}, kAlarmPlus);
+      SwapLevelText(lower, {kPreAlarm, kEvacuation}, kAlarm);
       form.upperLevel = 2.5;
       form.lowerLevel = 1.2;
       break;
     case DetectionKind::Evacuation:
       // Evacuation overwrites both texts whatever they held.
-      upper = lower = TextOf(kEvacuation);
+      upper = lower = LevelTextOf(kEvacuation);
       form.upperLevel = form.lowerLevel = 1.2;
       break;
     default:
-      if (Is(upper, kAlarmPlus) || Is(upper, kEvacuation)) upper = TextOf(kAlarm);
-      if (Is(lower, kPreAlarm) || Is(lower, kEvacuation)) lower = TextOf(kAlarm);
+      SwapLevelText(upper, {kAlarmPlus, kEvacuation}, kAlarm);
+      SwapLevelText(lower, {kPreAlarm, kEvacuation}, kAlarm);
       form.upperLevel = form.lowerLevel = 1.2;
   }
 }
@@ -171,12 +207,7 @@
 LoopRecord NewLoop(int number, const LoopRecord* from) {
   LoopRecord record;
   record.SetByte(R::kNumber, number);
-  // The name counts as valid only with its word: Dutch when the language
-  // leaves it unfilled.
-  const char* word = GetText(6);
-  // Falls back to the Dutch word when the language leaves text 6 unfilled, so the name always has
-  // its word.
-  record.SetText(R::kName, R::kNameWidth, StringPrintf("%s %d", word ? word : GetTextDutch(6), number));
+  record.SetText(R::kName, R::kNameWidth, LoopName(number));
   record.SetByte(R::kActive, 1);
   if (!from) {
     // The defaults in tenths: 12 is 1.2 V for both levels, 1 is 0.1 V fault, 60 is 6.0 V short
